Looking up the grid lines for counted words accepts any hit field, including the ID, the mark and the user note, which no frequency count reads. A lookup on such a field returns lines or an empty result as if the question made sense, which hides the caller's mistake. It should be refused with a `std::invalid_argument` that names the field, even when the grid has no lines. Lookups on counted fields must stay as they are.

`forEachFoldedValue` takes a `TSortField` and passes it straight to `hitFieldText` for each row, then folds the text and hands it to `visit`. Nothing there asks whether the field is one that a frequency count reads. `TSortField` has sixteen values, and the count codes name only thirteen of them: the two keywords, the ten collocates and `PKRightDelimiters`. `ID`, `Mark` and `UserNote` belong to the same enum because the lines can be sorted or identified by them, so the compiler accepts them here without complaint.

The result is a plausible wrong answer. `hitFieldText` is documented to give "True" or "False" for a mark, and folding turns "True" into "true". If only the second of three lines is marked, a lookup of "true" on `TSortField::Mark` finds ordinal 1, although no table entry was ever counted from that field. A user note "The" likewise matches the word "the". With the check in place, the first call throws `std::invalid_argument` with the text "no frequency count reads hit field Mark", and the second throws the same text ending in `UserNote`. A lookup of "mat" on `Collocate1R` passes the check and runs the same walk as before.

Returning no lines for these fields would be milder, but an empty result already means that no line carries the word, so the caller could not tell a wrong field from an absent word. An assertion would disappear from builds that define `NDEBUG`. An exception suits a programming error, and it should not affect the program today: the frequency pane gets its field from `frequencyField`, which returns only counted fields. I put the check in the shared walk and not in each lookup, so that whatever goes through the walk gets the same rule and the same message.

The check has to run before `forEachHit`. Inside the visitor it would never fire for an empty grid, and the mistake would surface only once there were lines. I write the check as a switch that lists the enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a field is added to `TSortField`. Until someone classifies it, the new field is refused and not silently searched. A value outside the enum takes the same path and is reported by its number, so a cast of 99 gives a message ending in 99.

Tests should pin down that `ID`, `Mark` and `UserNote` throw from both `associatedLines` and `firstAssociatedLine`, that the message names the field, and that an empty set of rows throws as well. One case per counted field should show that none of the thirteen is refused by accident, since a missing case label in the switch would do exactly that. The only supporting change is the `<stdexcept>` include, and the comment on `forEachFoldedValue` has to mention the exception.

@@ -7,6 +7,7 @@
  */
 #include "analysis/FrequencyField.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "analysis/CollocationLines.h"
@@ -53,7 +54,42 @@
 
 namespace {
 
-// Calls `visit(ordinal, folded value)` for every line.
+// Throws std::invalid_argument, naming the field, for a field that no count code stands for: its
+// values are never table entries, so a line found by them would be a wrong answer.
+void requireCountedField(TSortField field) {
+    // A value outside the enum is reported by its number.
+    std::string name = std::to_string(static_cast<int>(field));
+    // No default, so that the compiler can point here when TSortField grows.
+    switch (field) {
+        case TSortField::PrimaryKeyword:
+        case TSortField::SecondaryKeyword:
+        case TSortField::Collocate1L:
+        case TSortField::Collocate2L:
+        case TSortField::Collocate3L:
+        case TSortField::Collocate4L:
+        case TSortField::Collocate5L:
+        case TSortField::Collocate1R:
+        case TSortField::Collocate2R:
+        case TSortField::Collocate3R:
+        case TSortField::Collocate4R:
+        case TSortField::Collocate5R:
+        case TSortField::PKRightDelimiters:
+            return;
+        case TSortField::ID:
+            name = "ID";
+            break;
+        case TSortField::Mark:
+            name = "Mark";
+            break;
+        case TSortField::UserNote:
+            name = "UserNote";
+            break;
+    }
+    throw std::invalid_argument("no frequency count reads hit field " + name);
+}
+
+// Calls `visit(ordinal, folded value)` for every line; throws std::invalid_argument when no
+// count reads the field.
 template <typename F>
 void forEachFoldedValue(const TCollocationLines& lines, TSortField field, F&& visit) {
     const TTextEncoding encoding = lines.encoding();
@@ -61,6 +97,8 @@
     std::int64_t ordinal = 0;
     // One buffer serves every line, so the view handed to visit is valid only during that call.
     std::string folded;
+    // Checked before the walk, so that a wrong field is refused even when there are no lines.
+    requireCountedField(field);
     lines.forEachHit([&](const THitRow& row) {
         folded.assign(hitFieldText(row, field));
         foldCountedWord(folded, encoding);
